A spin box that shows whole numbers can end up outside its own range when a limit is a fraction. With a minimum of 0.5, stepping down from 1 gives 0, and laying out the text "0" leaves it at 0. A maximum of -0.5 likewise lets the box step up from -1 to 0. Such a box should stop at the nearest whole number inside its limits, both when it is stepped and when its text is clamped during formatting. Whole-number limits must behave as they do today, and so must boxes that show decimals.

The limits Min and Max are doubles, so a caller may give a fractional limit to a box that shows no fraction. Clamping to that limit is then only half of the job, because the limit itself still has to be turned into a whole number. At present this conversion is always truncation, which moves a number toward zero. For a positive Max or a negative Min, toward zero also means into the range, so 9.5 correctly becomes 9. For a positive Min or a negative Max, truncation moves the number out of the range.

The whole-number branch of PressUpDown shows this directly. Take Min 0.5, a Step of 1 and the text "1". A press on the down button makes N equal to 0, and the comparison with 0.5 notices that 0 is too low. The replacement, however, is SpinTrunc32(0.5), which is 0 again, so the box shows "0". The mirrored case has Max -0.5 and the text "-1". Stepping up gives 0, which is above -0.5, and SpinTrunc32(-0.5) is also 0. In both cases the check detects the violation and the correction then restores it.

UpdateEditFormat has the same flaw in another form. It clamps X as a double, so with Min 0.5 the text "0" gives an X of 0.5, which is inside the range. When Decimals is 0, ModifyValue then cuts the fraction off, as the comment about 2.9 becoming "2" describes, and the box shows "0". If I corrected only the stepping, a number typed by the user could still come out of the layout below the minimum.

The right limits for a whole-number box are the ceiling of Min and the floor of Max. With 0.5 and 9.5 the box can hold 1 to 9, and with -9.5 and -0.5 it can hold -9 to -1. I compute this pair in one place, SpinRange, and let the stepping and the layout share it, so that the two cannot disagree about where the box stops. For the examples above, stepping down from "1" now compares 0 with 1 and writes "1", stepping up from "-1" writes "-1", and the text "0" is laid out as "1".

Rounding the limits once in SetMinMax looks simpler, but it would be wrong. Whether a fraction is shown depends on Mode and Decimals, and both can change after the limits are set. A box that is limited to 0.5 while it shows whole numbers must still accept 0.5 once it shows decimals. SetMinMax therefore keeps storing what it is given, and the limits are narrowed at the moment they are used. I put a comment there, because rounding in the setter is the shortcut that someone would probably try next.

The condition for narrowing differs between the places. The whole-number branch of PressUpDown always writes an integer, so it always narrows. In UpdateEditFormat I test Decimals <= 0 rather than Mode, since the number of decimals decides whether the layout drops the fraction. A box that displays "0.50" satisfies a minimum of 0.5 and has no reason to be pushed up to 1.

The decimal branch of PressUpDown needs the same test. With Decimals 0 and Max 9.5, X can be clamped to 9.5 and then passed to FloatToStrEx with no decimals, which may well round it to 10. UpdateEditFormat runs straight afterwards and would bring the text back, but the box would have been given a number above its maximum in between. Narrowing the limits before the first write avoids that. When Decimals is above 0, SpinRange returns Min and Max untouched, so stepping in such a box does not change.

Some ranges contain no whole number at all, for instance 0.2 to 0.8. The ceiling of the minimum is then 1 and the floor of the maximum is 0, so the limits have crossed. No answer can be correct here, and I prefer to keep the present one: SpinRange falls back to the truncated limits, and the box stays at 0. Limits that the caller has crossed, such as 5 and 2, take the same path. The upper limit is applied last in every place, so a step still ends at 2.

Whole-number limits are unaffected, because ceiling and floor return a whole number unchanged. That matters in practice, since the colour panel, for example, sets 0 to 255. The later clamp to SpinInt32Lo and SpinInt32Hi stays in place, so limits beyond 32 bits still end at the edge of that range. A limit that is not a number also behaves as before, because each comparison with it is false, including the one that detects crossed limits.

A test should pin both directions: Min 0.5 stepped down from "1", and Max -0.5 stepped up from "-1". It should also call UpdateEditFormat with Clamp set and Decimals 0 on the text "0" with limits 0.5 and 9.5, and expect "1". The same call with Decimals 2 should still give "0.50", which proves that the narrowing does not leak into decimal boxes. A case with the range 0.2 to 0.8 is worth adding too, so that the fallback remains a deliberate choice.

@@ -3,7 +3,8 @@
  * wheel. These inputs meet in PressUpDown, which reads the number from the box text, steps and
  * clamps it, and writes it back. The text is the working state; Value stands in when it cannot be
  * read. UpdateEditFormat restores the layout when the focus leaves, on Enter and, with
- * FormatOnChange, during typing.
+ * FormatOnChange, during typing. Min and Max may be fractions; a box that shows whole numbers then
+ * stops at the outermost whole numbers that lie between them.
  */
 #include "toolkit/editors/SpinEditHelper.h"
 
@@ -39,6 +40,24 @@
   return int64_t(std::trunc(X));
 }
 
+// The ends a number is clamped to. Callers apply Hi last, so it wins when the ends are crossed.
+struct TSpinRange {
+  double Lo;
+  double Hi;
+};
+
+// AMin .. AMax as the box can show it. With Whole, a fractional end moves inward to the next whole
+// number: 0.5 .. 9.5 gives 1 .. 9, and -9.5 .. -0.5 gives -9 .. -1. Truncating the ends instead
+// would move a positive minimum or a negative maximum out of the range.
+TSpinRange SpinRange(double AMin, double AMax, bool Whole) {
+  if (!Whole) return {AMin, AMax};
+  const TSpinRange R{std::ceil(AMin), std::floor(AMax)};
+  // There is no whole number in 0.2 .. 0.8, nor between ends that the caller has crossed. The
+  // truncated ends still give such a box one fixed number to stop at.
+  if (R.Lo > R.Hi) return {std::trunc(AMin), std::trunc(AMax)};
+  return R;
+}
+
 // N is written only on success, so a caller's default survives a failed read.
 bool SpinReadInt32(const String& S, int32_t& N) {
   int64_t V = 0;
@@ -79,6 +98,8 @@
 
 void TSpinEditHelper::SetBoxText(const String& S) { Box->SetText(S); }
 
+// The ends are stored as given, fractions included: Mode and Decimals may still change, and they
+// decide whether a fraction can be shown. SpinRange narrows the ends where they are used.
 TSpinEditHelper* TSpinEditHelper::SetMinMax(double AMin, double AMax) {
   Min = AMin;
   Max = AMax;
@@ -133,16 +154,20 @@
     // In 64 bits, so that stepping past either end of the 32-bit range
     // clamps instead of wrapping round.
     int64_t N = int64_t(GetIntValue()) + (Part == 2 ? Delta : -Delta);
-    if (double(N) < Min) N = SpinTrunc32(Min);
-    if (double(N) > Max) N = SpinTrunc32(Max);
+    const TSpinRange R = SpinRange(Min, Max, true);
+    if (double(N) < R.Lo) N = SpinTrunc32(R.Lo);
+    if (double(N) > R.Hi) N = SpinTrunc32(R.Hi);
     N = N < SpinInt32Lo ? SpinInt32Lo : N > SpinInt32Hi ? SpinInt32Hi : N;
     SetBoxText(Int64ToStr(N));
     return;
   }
   double Delta = Step == 0.0 ? 1.0 : Step;
   double X = GetFloatValue() + Sign * Delta;
-  if (X < Min) X = Min;
-  if (X > Max) X = Max;
+  // Without decimals the text below is a whole number, so X must stop at one: 9.5 could otherwise
+  // be written as a number above Max.
+  const TSpinRange R = SpinRange(Min, Max, Decimals <= 0);
+  if (X < R.Lo) X = R.Lo;
+  if (X > R.Hi) X = R.Hi;
   SetBoxText(FloatToStrEx(X, Decimals, DecimalSeparator));
   UpdateEditFormat(Min < Max, false);
 }
@@ -150,7 +175,12 @@
 // Without Force, unreadable text stays as it is; with Force it is replaced by Value.
 void TSpinEditHelper::UpdateEditFormat(bool Clamp, bool Force) {
   double X = GetFloatValue();
-  if (Clamp) X = ::Min(::Max(X, Min), Max);
+  if (Clamp) {
+    // Decimals and not Mode decides here, as it is what makes ModifyValue drop the fraction. A
+    // minimum of 0.5 would otherwise be cut to "0", which lies below it.
+    const TSpinRange R = SpinRange(Min, Max, Decimals <= 0);
+    X = ::Min(::Max(X, R.Lo), R.Hi);
+  }
   if (!Force && !CheckValue(BoxText())) return;
   // With Decimals 0 the fraction is kept here so that ModifyValue cuts it off: 2.9 becomes "2"
   // rather than being rounded to "3".
